When a code group straddles two input chunks, the LZW step spells out its completion twice, once for input that runs short and once for input that suffices, each with its own indexed byte loop and bookkeeping. That makes it hard to check that both cases agree. Collecting a straddling group should read as one plain sequence, with decoded output, consumed counts and resume behaviour unchanged.

At `completeCarry` the step already holds `carryCount` bytes of a group in `carry` and wants `codeWidth` of them. The present code computes `need` and then splits. If `need > w.inputLeft`, it copies all the input, updates a mutable `carried`, stores it, sets `groupBytes` and later overwrites `size` and sets `nextGroup`. Otherwise it copies `need` bytes and sets `groupBytes` and `nextGroup` again. Both arms do the same thing with a different count, but that is hidden because `size` starts as the full width and is corrected only in one arm. The place where collection begins, under `readCode`, has a third hand-written loop of the same sort.

The one quantity that differs is how many bytes this call takes, so I name it `taken`: the smaller of `need` and `w.inputLeft`. The group then has `carried + taken` bytes, `groupBytes` is `taken`, and the next group starts `taken` bytes into the input. When the input suffices, `carried + need` is `codeWidth` by the definition of `need`, so `size` needs no special case and can be const. The short case keeps only what is special to it: storing `carryCount`, pausing for more input, or stopping when fewer than 2 bytes were collected.

For the copying I use `dos::farCopy`, which the far pointer headers provide for both the host and the real-mode build. It copies byte by byte through the same element access as the loops do now, so it suits a segmented build. A `memcpy` would need plain pointers, which this code avoids. I could also fold together the few statements that set up a group and read its first code, since they follow both paths, but that is a separate concern and I leave it alone.

Take `codeWidth` 9 and `carryCount` 4, so `need` is 5. With 3 bytes offered and `finalInput` 0, the present lines take the first arm, fill `carry[4]` to `carry[6]`, store 7 in `carryCount`, set `groupBytes` to 3 and pause with `LzwResume::Carry`. The new lines get `taken` 3 and `size` 7, and do the same. With 5 or more bytes offered, the present lines take the other arm with `size` 9 and `groupBytes` 5; the new ones get `taken` 5 and `size` 9, and skip the short case.

The boundary to watch is input that exactly completes the group: `need > w.inputLeft` is false there, and `taken < need` is false too, so it still counts as complete. With no input left and `finalInput` 1, `taken` is 0, the copy does nothing, and a carried group of at least 2 bytes is still decoded at its short size. `groupBytes` has to be set before the pause, as it is today, while `nextGroup` matters only once a group is really opened. A test should pin this down by splitting a stream at each position inside a group, including one-byte chunks and a final group of one byte, and comparing the output and consumed counts with an undivided run.

@@ -262,7 +262,7 @@
             uint16_t size = w.codeWidth;
             if (w.inputLeft < w.codeWidth) {
                 if (finalInput == 0) {
-                    for (uint16_t i = 0; i < w.inputLeft; ++i) carry[i] = w.cursor[i];
+                    dos::farCopy(carry, w.cursor, w.inputLeft);
                     state->carryCount = w.inputLeft;
                     w.inputLeft = 0;
                     resume = LzwResume::Carry;
@@ -283,30 +283,26 @@
         continue;
 
     completeCarry : {
-        uint16_t carried = state->carryCount;
+        // The group takes the bytes it still lacks, or all the input there is.
+        const uint16_t carried = state->carryCount;
         const uint16_t need = static_cast<uint16_t>(w.codeWidth - carried);
-        uint16_t size = w.codeWidth;
-        if (need > w.inputLeft) {
-            for (uint16_t i = 0; i < w.inputLeft; ++i) carry[carried + i] = input[i];
-            carried = static_cast<uint16_t>(carried + w.inputLeft);
-            state->carryCount = carried;
-            w.groupBytes = w.inputLeft;
+        const uint16_t taken = need < w.inputLeft ? need : w.inputLeft;
+        const uint16_t size = static_cast<uint16_t>(carried + taken);
+        dos::farCopy(carry + static_cast<ptrdiff_t>(carried), input, taken);
+        w.groupBytes = taken;
+        if (taken < need) {
+            state->carryCount = size;
             if (finalInput == 0) {
                 w.inputLeft = 0;
                 resume = LzwResume::Carry;
                 goto pause;
             }
-            if (carried < 2) {
+            if (size < 2) {
                 w.inputLeft = 0;
                 goto stop;
             }
-            size = carried;
-            w.nextGroup = input + static_cast<ptrdiff_t>(w.inputLeft);
-        } else {
-            for (uint16_t i = 0; i < need; ++i) carry[carried + i] = input[i];
-            w.groupBytes = need;
-            w.nextGroup = input + static_cast<ptrdiff_t>(need);
-        }
+        }
+        w.nextGroup = input + static_cast<ptrdiff_t>(taken);
         w.cursor = carry;
         w.cursorInCarry = true;
         w.bitOffset = 0;
